Two song catalogue tests claim that the table and the file agree, but they can pass when saving is broken. The failed-save test does not look at the file afterwards, so a refused save that damages it goes unnoticed. The after-save test accepts a count that changes neither table nor file. Both should fail in those cases, because a singer's song list depends on this agreement.

failedSaveLeavesTableEqualToFile promises in its name that the table equals the file, yet it does not read m_file back. After the refused addSong it compares the titles, and after the refused countSongSung it compares the count of slot 1. A save that returns WriteFailed but has already truncated the file passes, and so does one that disturbs a reading or an artist in the table. The result of setPermissions is also ignored, so a failure to make the file read-only would only show up later, as a puzzling fault mismatch.

tableEqualsFileAfterSave has the opposite gap. It compares the table with a parse of the file, and that equality already holds straight after loading. Suppose the file holds one song "t" with a count of 1 and addSong is false. If countSongSung returned success without doing anything, the table would still say 1, the file would still say 1, and both comparisons would pass. With the stronger checks, the first save fails because the bytes are still those written by writeBytes. If only the second count did nothing, the test would expect one more than the count after the first save and would find that count unchanged.

For the failed save I take the expected bytes from the fixture through testData rather than from readBytes(m_file) before the saves. readBytes returns an empty array for an unreadable file, so two failed reads would compare equal, whereas testData stops the run when the fixture is missing. The expected table is a parse of the same bytes, and I compare the complete records after each refusal. If a refused save cut the file to zero bytes, the present checks would still see い一 and い二 in memory and pass, while the new comparison sees an empty array against the fixture. The title and count checks stay, since they say most plainly what went wrong. This relies on the documented contract that a failed rewrite leaves every file as it was and the table too.

For the successful save I considered predicting the exact count after the first save as well. That save may also re-read texts that do not survive writing unchanged, so I only require that the file differs from its input there. By the second save the table has come from the program's own file, so an exact count is a fair demand. countSongSung does not go beyond 32767, and after an add the sort may put another song in slot 1, so the expected value is capped with qMin instead of assuming that there is room for one more.

No production code has to change. I do not make the file writable again and retry after the refusal, because a change of permissions alters the file's status time, and the program would probably treat that as a change by another program. That would be a different test.

@@ -234,15 +234,26 @@
     {
         QVERIFY(copyFixture(QStringLiteral("equal-readings.txt"), m_file));
         // An owner read-only file makes the following saves fail.
-        QFile::setPermissions(m_file, QFile::ReadOwner);
-        SongCatalogue catalogue;
-        QVERIFY(catalogue.loadSongCatalogue(m_dir).ok());
+        QVERIFY(QFile::setPermissions(m_file, QFile::ReadOwner));
+        // What the file and the table must still hold after each failed save. The bytes come from
+        // the fixture, as an unreadable copy would only give an empty array.
+        const QByteArray bytes = testfiles::testData(QStringLiteral("catalogue/equal-readings.txt"));
+        const QVector<SongRecord> records = SongCatalogue::parse(bytes);
+        SongCatalogue catalogue;
+        QVERIFY(catalogue.loadSongCatalogue(m_dir).ok());
+        QCOMPARE(catalogue.songs(), records);
+
         QCOMPARE(catalogue.addSong(m_dir, song("あ", "あ")).fault, textfile::Fault::WriteFailed);
         // The failed add left the new song out of the table, so the table still matches the file.
         QCOMPARE(titles(catalogue), (QStringList { "い一", "い二" }));
+        QCOMPARE(catalogue.songs(), records);
+        QCOMPARE(readBytes(m_file), bytes);
+
         QCOMPARE(catalogue.countSongSung(m_dir, 0).fault, textfile::Fault::WriteFailed);
         // The failed count leaves the count at zero.
         QCOMPARE(catalogue.song(1).singCount, qint16(0));
+        QCOMPARE(catalogue.songs(), records);
+        QCOMPARE(readBytes(m_file), bytes);
     }
 
     void tableEqualsFileAfterSave_data()
@@ -274,8 +285,15 @@
             ? catalogue.addSong(m_dir, song(QStringLiteral("夜") + QChar(0x301C), QStringLiteral("よる")))
             : catalogue.countSongSung(m_dir, 0);
         QVERIFY(result.ok());
-        QCOMPARE(catalogue.songs(), SongCatalogue::parse(readBytes(m_file)));
+        // The table equals the file before any save too, so the save must also have changed the file.
+        const QByteArray saved = readBytes(m_file);
+        QVERIFY(saved != file);
+        QCOMPARE(catalogue.songs(), SongCatalogue::parse(saved));
+
+        // The second count raises the first song by one, unless it is at the top of the range.
+        const qint16 before = catalogue.song(1).singCount;
         QVERIFY(catalogue.countSongSung(m_dir, 0).ok());
+        QCOMPARE(catalogue.song(1).singCount, qint16(qMin(before + 1, 32767)));
         QCOMPARE(catalogue.songs(), SongCatalogue::parse(readBytes(m_file)));
     }
 
